The start-up tests check the printer settings only with a parameter file beside the program, and only for five of the seven printer types. Nothing shows that the settings are read from the configuration directory when the program's own directory has none, or which file wins when both exist. Please cover both situations, and include the IBM Proprinter and the NEC 24-pin in the symbol font check. That check should state what it expects of each printer, not derive it from numeric order. Its temporary files should also be cleaned up when a check ends the test early.

The symbol font test loops over `DeskJet`, `LaserJet`, `Canon`, `NinePin` and `EpsonLq`. `PrinterType` also has `IbmProprinter` with the value 1 and `Nec24Pin` with the value 3, and the loop runs neither of them. If start-up took one of these two for a page printer, this test would still pass.

The expectation itself is also weak. It is computed as `type >= DeskJet`, and the comment above it admits that a type added at or above `DeskJet` would count as a page printer. For the existing values the result is right: `IbmProprinter` gives 1 >= 4, which is false, and `LaserJet` gives 5 >= 4, which is true. A future dot-matrix type with the value 7 would give true, and the test would then demand a symbol font that this printer cannot use.

`IsPagePrinter` in the parameters header names the three page printers, so I could call it for the expectation. I decide against that because start-up probably asks the same function. A mistake in it would then change the behaviour and the expectation together, and the test would stay green. Instead I write the expected answer next to each type in a small local `Case` table. `Case{Nec24Pin, false}` and `Case{DeskJet, true}` can be read and checked without knowing any enum value, and a new type needs a deliberate entry.

The second gap is where the settings come from. The loop writes its parameter file beside the program, and the start-up tests set no configuration directory. The comment on `LocateParameterFile` promises more: the file beside the program is used when there is one, otherwise the one in the configuration directory. Users of an installed copy normally depend on the second half of that rule. If start-up ignored `configDir`, they would silently get the defaults, and these tests would not notice.

I cover the rule in one test with two rounds. Both rounds write `EpsonLq` into the configuration directory, and the second round also writes `IbmProprinter` beside the program. With only the first file, `t->parameters.printerType` must be 2 after `StartUp`. With both files it must be 1. The second round needs the configuration file to be present too, because otherwise it would say nothing about which of the two wins.

The choice of these two types matters. The default in `Parameters` is `NinePin`, so a start that reads no file at all ends with 0 and fails both rounds. Both types are also dot-matrix printers, so start-up should not look for a symbol font, and the test needs no font file. A page printer without its font would probably bring up an error dialog that waits for a key, and the scripted key source throws when no key is left.

I compare the printer type and not the path that start-up records for saving. The type shows directly which record was read, and that is what the user notices. The place where a later save lands follows the same rule according to the header, but it is a separate matter that I leave out here. I convert the value to `int` for the comparison, because a `std::int8_t` would be printed as a character in a failure message.

Both tests need a directory with a place for the program, and the new one needs a configuration directory as well. At present each round of the loop creates its directory by hand and calls `remove_all` at the bottom. If an `ASSERT` returns from the test before that line, the files stay on disk. That matters more once a test distinguishes a missing parameter file from a present one, since a leftover file in `bin` would change the answer. I therefore give the directory a small type, `InstallDir`, whose destructor removes it on every way out of the scope.

Two details of `InstallDir` need care. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test process, and this needs `<system_error>`. The constructor clears the directory before it creates `bin` and `config`, since a killed run can leave files behind and the system may hand out its process number again. Copying is deleted, because a copy would remove the directory while the first object still uses it.

The rounds still share one directory name, which is safe because the object is local to each round and is destroyed before the next one starts. In the font loop I keep `dir` as a reference to the root, so the lines that write the font and set the paths can stay as they are. The expectation on `symbolFontPath` stays for each type, and it now runs for the two added printers as well. No existing check is loosened: the five types tested today keep the same expected answers.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "records/parameters.h"
@@ -63,6 +64,28 @@
   MainMenu(*t);
   return seen;
 }
+
+// A temporary directory laid out like an installed program: bin is for the program and config for
+// the user's settings. It removes itself, also when a failed ASSERT leaves the test early.
+struct InstallDir {
+  InstallDir() {
+    // A killed run may have left files under the same process number.
+    fs::remove_all(root);
+    fs::create_directories(bin);
+    fs::create_directories(config);
+  }
+  ~InstallDir() {
+    // Without an error code remove_all may throw, which would end the process from a destructor.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  InstallDir(const InstallDir&) = delete;
+  InstallDir& operator=(const InstallDir&) = delete;
+
+  const fs::path root = fs::temp_directory_path() / ("vemtrax-install-" + std::to_string(::getpid()));
+  const fs::path bin = root / "bin";
+  const fs::path config = root / "config";
+};
 
 TEST(StartUp, ScreenRowByRowUnderTheMainMenu) {
   const Screen screen = ScreenAtFirstMenuKey(false);
@@ -136,6 +159,27 @@
   EXPECT_EQ(ScreenRowUtf8(t->screen, 10), Repeat("▒", 80));
 }
 
+TEST(StartUp, ReadsTheConfigDirectorysSettingsUnlessSomeLieBesideTheProgram) {
+  for (const bool besideProgram : {false, true}) {
+    const InstallDir install;
+    // Neither type is the default, so a start that reads no file fails too. Both are dot-matrix
+    // printers, which need no symbol font.
+    Parameters parameters;
+    parameters.printerType = EpsonLq;
+    ASSERT_TRUE(WriteParameterFile((install.config / kParameterFileName).string(), parameters));
+    if (besideProgram) {
+      parameters.printerType = IbmProprinter;
+      ASSERT_TRUE(WriteParameterFile((install.bin / kParameterFileName).string(), parameters));
+    }
+    TestProgram t;
+    t.platform.paths.programPath = (install.bin / "vemtrax").string();
+    t.platform.paths.configDir = install.config.string();
+    StartUp(*t);
+    const int expected = besideProgram ? IbmProprinter : EpsonLq;
+    EXPECT_EQ(int{t->parameters.printerType}, expected) << "besideProgram " << besideProgram;
+  }
+}
+
 TEST(StartUp, QuitClearsTheScreenAndReturnsToTheStartDirectory) {
   // The working directory belongs to the whole process, so it is noted here and set again before
   // the temporary directory is removed. Otherwise later tests would run in a directory that is
@@ -157,9 +201,15 @@
 }
 
 TEST(StartUp, LoadsTheSymbolFontForThePagePrintersOnly) {
-  for (const std::int8_t type : {DeskJet, LaserJet, Canon, NinePin, EpsonLq}) {
-    const fs::path dir = fs::temp_directory_path() / ("vemtrax-startsym-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "bin");
+  struct Case {
+    std::int8_t type;
+    bool pagePrinter;
+  };
+  for (const auto& [type, pagePrinter] :
+       {Case{NinePin, false}, Case{IbmProprinter, false}, Case{EpsonLq, false}, Case{Nec24Pin, false},
+        Case{DeskJet, true}, Case{LaserJet, true}, Case{Canon, true}}) {
+    const InstallDir install;
+    const fs::path& dir = install.root;
     Parameters parameters;
     parameters.printerType = type;
     // The printer type goes in through a parameter file beside the program, so that StartUp itself
@@ -177,14 +227,9 @@
     TestProgram t;
     t.platform.paths.programPath = (dir / "bin" / "vemtrax").string();
     StartUp(*t);
-    // This relies on the numeric order of the printer types: a type added at or above DeskJet
-    // counts as a page printer here.
-    const bool pagePrinter = type >= DeskJet;
     EXPECT_EQ(t->fonts.symbolFont.glyphs['A'].present(), pagePrinter) << "printerType " << int{type};
     // The path is expected for each type, also where the font is not loaded.
     EXPECT_EQ(t->symbolFontPath, (dir / "bin" / "CBSYM.DPK").string());
-    // The rounds use the same directory name, so each one clears it for the next.
-    fs::remove_all(dir);
   }
 }
 
